Several world map controller tests can pass without proving what they claim. The mission reset test leaves some mission numbers at their unset value, so a missing reset goes unnoticed. The yes-answer test accepts a room that the game has already left, even when the test skip is off. The guardian test ties each guardian to a single story state, so it cannot tell which of the two decides the room. The test of leaving mid-move does not show that the block records were filled beforehand. Make these checks fail when the behaviour is wrong, without loosening any.

These tests share one fault: the state they set up already satisfies a check, or the check accepts more than it should. A regression in the controller could then go through while the suite stays green. I want to change only the setup and the checks, because nothing here suggests that the game itself is wrong.

The reset test is the simplest case. It leaves `mi_grid_x` at 3, `mi_code` at "03flt5" and `script_current` at "x", and then enters the map and expects the unset values back. However, it never touches `mi_grid_y`, `mi_n` or `mi_lvl`, and in `core::globals` these start at -1, which is exactly the value the test wants. If the controller stopped resetting `mi_grid_y`, the present check would compare -1 with -1 and pass. With a leftover of 4, the same fault would give 4 against -1 and fail.

I choose leftovers that belong together instead of arbitrary numbers. The cell is (3, 4), and a block's number is its row times the grid width plus its column, so on the usual grid of 20 columns `mi_n` becomes 83. The level is simply 5. I expect the controller to reset all four numbers together, since the test already asks for that, but this is the one place where the new setup could reveal a real omission.

The yes-answer test has a different weakness. Its check accepts either the current scene or `previous_room`, and the comment above it explains why: the test skip settles the mission at once and moves on. That reason applies only when the skip is on, yet the tolerance covers the runs without it too. Suppose the game enters `rm_select_cha` and immediately falls back to `rm_wm`. The scene is then "rm_wm" and `previous_room` is "rm_select_cha", so the present condition is true although the player never gets to choose anyone.

I therefore split the check on `c.skip`. With the skip on, the tolerant condition stays as it is, because the game is meant to have moved on by then. With the skip off, the scene has to equal `c.scene` exactly, and the fallback above fails with "rm_wm" against "rm_select_cha". Dropping the tolerance everywhere would be simpler, but it would break the run that needs it.

In the same branch I also check that `mi_code` is "01pla1". The story mark checked afterwards is set by hand whenever the story counts as seen, so in that run it does not say which mission the yes has started. The code does. I leave this check out of the skip run, since the mission is already settled there and its code has probably been cleared or is about to be.

The guardian test has a confounded setup. The code "15rag1" always runs with the story key unset and expects `rm_story`, while "15rag3" always runs with `15rag_1` set to 1 and expects `rm_select_cha`. The code and the story state change together, so the result cannot be credited to either one. A controller that only ever played the story for "15rag1" and sent "15rag3" straight to the selection would satisfy both runs, although a player who meets "15rag3" first would miss the story.

Crossing the two factors removes the doubt. I use a small table of four rows, with each code once unseen and once seen, and each row holding its cell and the expected scene. For "15rag3" with the story unseen, the faulty controller above gives "rm_select_cha" where the row expects "rm_story", so the test now fails. The cells stay (4, 2) and (0, 6), and the ship still starts just right of the target. The table also replaces the repeated string comparisons on the code. The unseen rows leave the key as the new game wrote it, as the "15rag1" run does today. The trace names both the code and the story state, because the code alone no longer identifies a run.

The last weak point is the test that leaves the map during the re-centring. It confirms that `moving_in_progress` is 1 before the room change, but it says nothing about the block list and the block grid at that moment. Finding those empty afterwards means little unless they held something before. I add two checks next to the movement check: the list is not empty and the grid's width is above zero. I avoid exact sizes there, because the point is only that there is something to clear.

All of this stays inside the tests and uses only the fixture and the fields they already use. The two extra guardian runs each write a save and boot a game, which costs some time, but separate boots keep one run's story mark from leaking into the next. I would rather pay that than chain two guardians in one game, where the second tap would depend on where the first mission leaves the ship.

@@ -71,8 +71,12 @@
     gl.special_mi_state_map().erase("02shop2");
     const auto stories = gl.story_map(), missions = gl.special_mi_state_map();
     // These are leftovers such as a mission would leave; entering the map must put the unset
-    // values, -1 and empty text, back in their place.
+    // values, -1 and empty text, back in their place. The numbers are -1 in a new game already, so
+    // one that got no leftover here would pass its check without any reset.
     gl.mi_grid_x = 3;
+    gl.mi_grid_y = 4;
+    gl.mi_n = 83;  // 4 × 20 + 3
+    gl.mi_lvl = 5;
     gl.mi_code = "03flt5";
     gl.script_current = "x";
     g.enter_map();
@@ -125,19 +129,35 @@
         // = 363 hits cell (10, 16), the mission 01pla1.
         g.tap(240, 363);
         g.answer(true);
-        // The test skip settles the mission at once and moves on to its closing story.
-        EXPECT_TRUE(g.e.scene() == c.scene || g.gl().previous_room == c.scene) << g.e.scene();
+        if (c.skip == 1) {
+            // The test skip settles the mission at once and moves on to its closing story, so its
+            // room may already be the previous one.
+            EXPECT_TRUE(g.e.scene() == c.scene || g.gl().previous_room == c.scene) << g.e.scene();
+        } else {
+            // Without the skip the game has to stay in the room. The story mark below is set by
+            // hand when the story counts as seen, so the code tells which mission was started.
+            EXPECT_EQ(g.e.scene(), c.scene);
+            EXPECT_EQ(g.gl().mi_code, "01pla1");
+        }
         EXPECT_EQ(g.gl().story_map().at("01pla1_1"), 1);
     }
 }
 
 TEST(WmController, TheGuardiansShareOneStory) {
-    for (const char* code : {"15rag1", "15rag3"}) {
-        SCOPED_TRACE(code);
-        // The two codes sit on fixed cells, 15rag1 on (4, 2) and 15rag3 on (0, 6). The ship is
-        // placed on the cleared cell just right of the target, and the target gets state 2, so
-        // that a tap is answered with an offer.
-        const int x = std::string(code) == "15rag1" ? 4 : 0, y = std::string(code) == "15rag1" ? 2 : 6;
+    struct row {
+        const char* code;
+        int x, y;  // the fixed cell of the code
+        bool story_seen;
+        std::string scene;
+    };
+    // Each code runs with the story unseen and with it seen, so that the room can only follow from
+    // the story and not from the code.
+    for (const row& c : {row{"15rag1", 4, 2, false, "rm_story"}, row{"15rag1", 4, 2, true, "rm_select_cha"},
+                         row{"15rag3", 0, 6, false, "rm_story"}, row{"15rag3", 0, 6, true, "rm_select_cha"}}) {
+        SCOPED_TRACE(std::string(c.code) + (c.story_seen ? ", story seen" : ", story unseen"));
+        // The ship is placed on the cleared cell just right of the target, and the target gets
+        // state 2, so that a tap is answered with an offer.
+        const int x = c.x, y = c.y;
         wm_game g("wmc_rag", [=](platform::engine& e, core::globals& gl) {
             seen_openings(e, gl);
             gl.wmg_mi_state.set(9, 17, 3);
@@ -146,14 +166,14 @@
             gl.p_wm_map.my_ship_xx = x + 1;
             gl.p_wm_map.my_ship_yy = y;
             // The key carries no guardian number. Having it set stands for another guardian's
-            // story already seen, so 15rag3 goes straight to character selection, while 15rag1
-            // with the key unset plays the story first.
-            if (std::string(code) == "15rag3") gl.story_map()["15rag_1"] = 1;
+            // story already seen, so either code goes straight to character selection, while with
+            // the key unset either code plays the story first.
+            if (c.story_seen) gl.story_map()["15rag_1"] = 1;
         });
         g.tap(g.block(x, y)->x, g.block(x, y)->y);
         g.answer(true);
-        EXPECT_EQ(g.gl().mi_code, code);
-        EXPECT_EQ(g.e.scene(), std::string(code) == "15rag1" ? "rm_story" : "rm_select_cha");
+        EXPECT_EQ(g.gl().mi_code, c.code);
+        EXPECT_EQ(g.e.scene(), c.scene);
         EXPECT_EQ(g.gl().story_map().at("15rag_1"), 1);
     }
 }
@@ -165,6 +185,10 @@
     });
     g.tap(g.block(9, 17)->x, g.block(9, 17)->y);  // a cleared cell: re-centring begins
     g.frames(1);
+    // The block list and the grid are filled now, so finding them empty after the room change
+    // shows that leaving the map has emptied them.
+    EXPECT_FALSE(campaign::wm_scene_state(g.e).wm_block_list.empty());
+    EXPECT_GT(campaign::wm_block_grid(g.e).width, 0);
     EXPECT_EQ(campaign::wm_scene_state(g.e).moving_in_progress, 1);
     // The room change has to come while the movement flag is still 1, as checked just above; once
     // the map had settled, the test would prove nothing about an interrupted move.
